The feel of smooth scrolling is fixed: each wheel line is worth 60 px and the glide decays with a 30 ms time constant. Someone who finds that too slow or too abrupt can only switch smoothing off with ZARNU_NO_SMOOTH_SCROLL. Let users tune both from the environment: ZARNU_SMOOTH_SCROLL_PIXELS for the distance of one line (1 to 1000), and ZARNU_SMOOTH_SCROLL_MS for the time constant in milliseconds (1 to 500). Both take whole numbers and are read once per process. A missing, malformed or out-of-range value must leave today's behaviour unchanged.

Two numbers decide how a glide feels. `add_lines` multiplies the wheel delta by `PIXELS_PER_LINE`, which is 60, and `step` divides the elapsed time by `TIME_CONSTANT_S`, which is 0.03 seconds. Both are compile-time constants, so a user has no influence on either. The one existing control is `ZARNU_NO_SMOOTH_SCROLL`, and it is all or nothing.

That is a real gap, because wheels differ a lot in how many notches they give per turn, and people differ in how much easing they like. Somebody who wants a longer distance per notch has to give up the glide altogether or live with 60 px. The environment is the natural place for the option, since the existing switch is already read there with `std::getenv`, and nothing in the widget's interface has to grow.

I keep the two constants as the defaults and put two small accessors in front of them, `line_pixels` and `time_constant_s`. Each looks at its variable on first use and keeps the result in a function-local static. Initialisation of such a static is thread-safe, so it gives the same once-per-process guarantee that `smoothing_disabled` gets from `std::call_once`, with less code. Reading once also means that the distance and the decay cannot change in the middle of a glide.

One alternative is a single speed factor that scales both values. I decide against it because distance and duration are separate preferences: a user may want longer jumps with the same easing, or the same jumps with softer easing. Another is a constructor parameter on the widget, but that would put the choice in the hands of the program's views rather than the user, and it would have to be declared outside this code as well.

Parsing needs some care. A floating-point reader such as `std::strtod` follows the locale's decimal separator, so "1.5" could mean different things on different desktops. Whole numbers avoid the question, and pixels and milliseconds are fine enough units for this purpose. `std::from_chars` reads an integer without consulting the locale and reports where it stopped, so I can require that the whole text is used. "90px", " 90", "+90" and an empty value are therefore all rejected, and a number too large for an `int` comes back as an error.

The ranges protect the arithmetic in `step`. A time constant of zero would divide by zero, and a negative one would make the exponent positive, so the share would become negative and the glide would run away from its target. The lower bound of 1 ms excludes both. The upper bound of 500 ms keeps a glide from dragging on for an unreasonable time. For the distance, zero would make every wheel line vanish and a negative number would reverse the wheel, so that range starts at 1 and ends at 1000 px. I fall back to the default for a value outside the range instead of clamping it, because a wildly wrong number is more likely a typing mistake than a request for the limit.

With nothing set, the results are exactly what they are now. One line adds 60 px. After one 16.667 ms frame the share is 1 - exp(-0.556), about 0.43, so about 26 px go out and 34 px stay pending. The accessors return the very constants used today in this case, so no rounding changes either. Setting the time to 30 explicitly gives 30 / 1000.0, which is the same double as 0.03.

With `ZARNU_SMOOTH_SCROLL_PIXELS=120` today, the variable is ignored and the same 26 px go out. With the new accessor, the line adds 120 px, the share stays at about 0.43, and the first frame passes on about 51 px and leaves about 69 px pending. With `ZARNU_SMOOTH_SCROLL_MS=60` and the default distance, the exponent halves to about -0.278 and the share drops to about 0.24. The first frame then moves about 15 px and leaves about 45 px, so the motion is softer and lasts longer while the total distance remains 60 px.

The extremes still end properly, because the rule that sends the whole rest once less than 1 px would remain on both axes does not depend on either setting. With a time constant of 1 ms, one ordinary frame leaves practically nothing, so the whole line goes out at once. With a distance of 1 px, one frame at the default decay would leave about 0.57 px, so that line also goes out in a single step. A slow 500 ms setting takes many more frames, but the share is positive whenever time passes, so the pending distance keeps shrinking until that rule applies.

The settings apply only to lines that become a glide. The wheel branch in `on_event` requires `wheel->lines`, no Shift, smoothing enabled and the pointer inside the bounds. Touchpad pixels and Shift scrolling do not enter that branch, so neither setting touches them, and the same is true when `ZARNU_NO_SMOOTH_SCROLL` is present. A user who sets both that switch and a distance might expect the distance to count, so I state this in a comment at the branch.

Two comments need attention. The worked example above the share speaks of one line as 60 px without qualification, which would be true only for the defaults, so it has to say so. The description at the top of the file should name the two variables with their units and ranges, because that is where a reader looks for how the glide behaves. The public constants keep their names and values, and they now serve as the defaults.

Tests should first pin that the distances stay as they are without the variables. Because the values are kept for the process, each configured case needs a process of its own with the variable set before the first wheel event. Worth covering are 120 px for one line, a 60 ms time constant with its smaller first step, and the fallback for "0", "1001", "90px" and an empty value. The bounds themselves, 1 and 1000 for pixels and 1 and 500 for milliseconds, should be accepted.

@@ -4,13 +4,21 @@
  * a pixel scroll and asks for the next frame until nothing is pending. The state is idle exactly
  * when both pending distances are zero, and that decides when a glide starts and when the redraws
  * stop.
+ *
+ * Two environment variables tune the glide, each a whole number read once per process:
+ * ZARNU_SMOOTH_SCROLL_PIXELS is the distance of one wheel line in px (1 to 1000), and
+ * ZARNU_SMOOTH_SCROLL_MS is the time constant of the decay in milliseconds (1 to 500). Without a
+ * valid value the constants PIXELS_PER_LINE and TIME_CONSTANT_S apply.
  */
 #include "ui/smooth_scroll.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zarnu::ui::smooth {
 
@@ -20,6 +28,51 @@
 using toolkit::StateNode;
 using toolkit::Status;
 using toolkit::Vector;
+
+namespace {
+
+constexpr int MIN_LINE_PIXELS = 1;
+constexpr int MAX_LINE_PIXELS = 1000;
+// At least 1 ms: step divides by the time constant, and a negative one would turn the decay into
+// growth.
+constexpr int MIN_TIME_CONSTANT_MS = 1;
+constexpr int MAX_TIME_CONSTANT_MS = 500;
+
+// The whole number in the environment variable `name`, or none when it is missing, has anything
+// besides the number in it or lies outside min..max. Whole numbers keep the locale's decimal
+// separator out of it.
+std::optional<int> env_number(const char* name, int min, int max) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The distance one wheel line adds, px; read on the first use and kept for the process.
+float line_pixels() {
+  static const float pixels = [] {
+    const auto set = env_number("ZARNU_SMOOTH_SCROLL_PIXELS", MIN_LINE_PIXELS, MAX_LINE_PIXELS);
+    return set ? static_cast<float>(*set) : PIXELS_PER_LINE;
+  }();
+  return pixels;
+}
+
+// The time constant of the decay, seconds; read on the first use and kept for the process.
+double time_constant_s() {
+  static const double seconds = [] {
+    const auto set =
+        env_number("ZARNU_SMOOTH_SCROLL_MS", MIN_TIME_CONSTANT_MS, MAX_TIME_CONSTANT_MS);
+    return set ? *set / 1000.0 : TIME_CONSTANT_S;
+  }();
+  return seconds;
+}
+
+}  // namespace
 
 bool smoothing_disabled() {
   static std::once_flag once;
@@ -35,8 +88,8 @@
     const bool fits = now_ns >= std::numeric_limits<std::int64_t>::min() + FRAME_NS;
     last_step = fits ? now_ns - FRAME_NS : now_ns;
   }
-  pending.x += x * PIXELS_PER_LINE;
-  pending.y += y * PIXELS_PER_LINE;
+  pending.x += x * line_pixels();
+  pending.y += y * line_pixels();
 }
 
 Vector SmoothState::step(std::int64_t now_ns) {
@@ -45,9 +98,10 @@
   // A clock that went backwards counts as no time passed, so the share is never negative.
   if (last_step && *last_step <= now_ns) elapsed = static_cast<double>(now_ns - *last_step) / 1e9;
   last_step = now_ns;
-  // The decay depends on elapsed time, not on the number of frames. One line (60 px) after one
-  // 16.667 ms frame: 1 - exp(-0.556) is about 0.43, so about 26 px go out and 34 px stay pending.
-  const double share = 1 - std::exp(-elapsed / TIME_CONSTANT_S);
+  // The decay depends on elapsed time, not on the number of frames. With the default settings, one
+  // line (60 px) after one 16.667 ms frame: 1 - exp(-0.556) is about 0.43, so about 26 px go out
+  // and 34 px stay pending.
+  const double share = 1 - std::exp(-elapsed / time_constant_s());
   Vector s{static_cast<float>(pending.x * share), static_cast<float>(pending.y * share)};
   // The decay alone only approaches zero. Once less than 1 px would remain on both axes, the whole
   // rest goes out, so pending becomes exactly zero and the glide ends.
@@ -72,6 +126,9 @@
   } else if (const auto* wheel = std::get_if<toolkit::WheelScrolled>(&event);
              wheel && wheel->lines && !st.shift && !smoothing_disabled() && shell.cursor &&
              layout.bounds().contains(*shell.cursor)) {
+    // Only lines that get here use the configured distance and time constant; with Shift held or
+    // smoothing disabled the child receives the wheel event as it came.
+    //
     // Must come before add_lines, which ends the idle state; lines added during a glide do not
     // publish here.
     if (st.idle() && on_scroll_) shell.publish(on_scroll_);
